The judged lock cases try flock in a single combination: a plain UUCP lock whose ID names no process. The layer promises that a lock kept under flock is its holder's whatever its ID says, so Qt, minicom and binary locks need that check too. It should also hold where the ID now belongs to another program or the lock comes from an earlier boot. Such a lock must be denied while the flock lasts and taken over once it ends. A lock that our own opening takes over should also be shown to be under flock, since other programs rely on that.

The lock cases are rows of `LockCase`, and what the holder is doing is one value of the `Holding` enum. Flock appears there only as `GoneButFlocked`, which fuses two independent facts: the recorded ID names no process, and some other process keeps the file under flock. One row uses it, `PlainUucpOfAGoneIdKeptUnderFlock`, so the other three forms have no flock case in this table.

The rule in `framework/serial_lock.h` is broader than that row. A lock belongs to its holder while it is kept under flock, whatever its ID says, and only otherwise do the ID, the recorded name and the boot decide. An implementation that asked about flock only after finding the ID dead would satisfy the plain UUCP row. It could still take over a Qt lock whose ID now belongs to another program, although its real holder, perhaps in another PID namespace, still has the device.

The enum as it stands cannot express that situation. I could add `RenamedButFlocked` and `AnotherBootButFlocked`, but each would also have to be listed in the `lives` condition and in the test that starts the flocker. Flock is a property of the file and not of the recorded process, so I make it a field of its own, `flocked`, next to `opens`. It defaults to false, which leaves the existing four-value rows valid, and `GoneButFlocked` goes because `Gone` with `flocked` set says the same thing.

The combinations worth having are those where the lock would be taken over without the flock. That gives a gone ID in all four forms, a renamed process in the Qt and minicom forms, which are the ones that record a name, and an earlier boot in the Qt form. I leave out a living holder under its own name, because that lock is denied anyway and such a row would prove nothing about flock. The plain UUCP row keeps its name and its expectation.

Take the Qt lock that records `counterapp` while its ID runs as `otherapp`. Under the present lines the only row for it has `opens` true, no flocker starts, and `Open` must return true. With `flocked` set and `opens` false, a second `Holder` named `flocker` keeps the file under flock. `Open` must then return false, `errors` must be exactly one `AccessDenied`, which is 100, and the file must still equal `theirs`.

A denial alone does not show its reason, since a lock the layer failed to understand would be denied as well. So once the bytes are compared, a flocked row resets `flocker` and opens the port again through `OpenOn`. `Holder`'s destructor kills and reaps its child, so the flock has ended before the second opening starts. The same bytes must now be taken over, with this process's ID on the first line, no errors, and the lock file gone after release. In the `otherapp` example, the first opening gives false and the second gives true, and the flock is the only thing that differs between them.

The second opening uses a new object, because the first is already released before the byte comparison. That order has to stay, as the comparison also covers what releasing a denied connection does to the file. `OpenOn` already expects a successful opening and returns the object either way, so a failure there still lets the later checks report.

The same rule has another side: our own lock must be under flock too, or a program in another PID namespace would judge it by an ID that means nothing there. Of the lock while we hold it, the branch for a successful opening checks only the ID on the first line. I add a small helper, `UnderFlock`, which opens the file separately and tries `LOCK_EX | LOCK_NB`. A flock belongs to the open file description, so this attempt conflicts with the layer's lock even within one process. Only `EWOULDBLOCK` counts as held, so a missing file or another error gives false. The helper closes its descriptor, which drops any lock it was given by mistake and leaves the layer's own untouched.

I considered asserting `UnderFlock` on the flocker's file before the first opening as well. `Holder` already makes the parent wait until the child has made its flock call, so that would test the fixture more than the layer. The helper therefore runs only after a takeover, both in the plain one and in the one that follows the end of the flock.

Two comments need care. The one saying that a lock from another boot is taken over becomes false for the flocked Qt row, so it has to say that this holds without a flock. The one at the flocker speaks only of an ID that names no process, and it should now cover the name and the boot as well. The final removal of the lock file still runs for every row, so a failed case leaves nothing behind for the next.

@@ -302,6 +302,17 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Whether an open descriptor somewhere keeps the file under flock: a lock tried here through a
+// descriptor of its own, without waiting, is refused.
+bool UnderFlock(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool refused = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd >= 0)
+        ::close(fd); // also drops the lock, had it been given
+    return refused;
+}
+
 struct LockCase {
     const char* label;
     const char* form;
@@ -310,10 +321,13 @@
         Renamed, // its ID now another program's
         Gone,
         LivesFromAnotherBoot, // Qt's form, recording another boot of this machine
-        GoneButFlocked, // its ID names no process, and a holder keeps the file under flock
     } holding;
     // Whether the test's own opening must succeed against this lock.
     bool opens;
+    // Whether another process, whose ID the lock does not record, keeps the file under flock. The
+    // rows that set it have a lock that would be taken over otherwise, so that only the flock
+    // denies the opening.
+    bool flocked = false;
 };
 void PrintTo(const LockCase& c, std::ostream* os)
 {
@@ -337,15 +351,16 @@
     // A Renamed holder lives under "otherapp" while the lock records "counterapp", so its ID now
     // belongs to another program.
     Holder holder(lives, c.holding == LockCase::Renamed ? "otherapp" : name.c_str());
-    // A lock from another boot is taken over, even though a process with its ID lives now.
+    // Unless it is kept under flock, a lock from another boot is taken over, even though a process
+    // with its ID lives now.
     const std::string theirs = c.holding == LockCase::LivesFromAnotherBoot
         ? LockBytes(c.form, holder.Pid(), name, "an-earlier-boot")
         : LockBytes(c.form, holder.Pid(), name);
     PutFile(lock, theirs);
     std::optional<Holder> flocker;
-    // This holder writes no lock and only keeps the file under flock. A lock whose ID names no
-    // process still counts while another process holds that flock.
-    if (c.holding == LockCase::GoneButFlocked)
+    // This holder writes no lock and only keeps the file under flock. While it does, the lock
+    // counts, whatever its ID, its name or its boot says.
+    if (c.flocked)
         flocker.emplace(true, "flocker", lock);
 
     auto serial = fw::New<RecordingSerial>();
@@ -358,10 +373,23 @@
         // A denied opening leaves the other program's lock unchanged, even after the object is
         // released.
         EXPECT_EQ(FileBytes(lock), theirs) << "their lock is left byte for byte";
+        if (c.flocked) {
+            // The flock ends with its holder, and the same bytes are then a lock to take over: the
+            // flock alone denied the opening above.
+            flocker.reset();
+            serial = OpenOn(pty);
+            EXPECT_EQ(serial->errors, Codes {});
+            EXPECT_EQ(FirstLine(FileBytes(lock)), std::to_string(::getpid()));
+            EXPECT_TRUE(UnderFlock(lock));
+            serial = nullptr;
+            EXPECT_FALSE(std::filesystem::exists(lock)) << "closing removed the lock once free";
+        }
     } else {
         EXPECT_EQ(serial->errors, Codes {});
-        // Once taken over, the lock begins with this process's ID on its first line.
+        // Once taken over, the lock begins with this process's ID on its first line, and is kept
+        // under flock for the programs to which that ID means nothing.
         EXPECT_EQ(FirstLine(FileBytes(lock)), std::to_string(::getpid()));
+        EXPECT_TRUE(UnderFlock(lock));
         serial = nullptr;
         EXPECT_FALSE(std::filesystem::exists(lock)) << "closing removed the lock taken over";
     }
@@ -379,9 +407,16 @@
         LockCase { "MinicomHolderGone", "minicom", LockCase::Gone, true },
         LockCase { "PlainUucpHolderLives", "plain UUCP", LockCase::Lives, false },
         LockCase { "PlainUucpHolderGone", "plain UUCP", LockCase::Gone, true },
-        LockCase { "PlainUucpOfAGoneIdKeptUnderFlock", "plain UUCP", LockCase::GoneButFlocked, false },
         LockCase { "BinaryHolderLives", "binary UUCP", LockCase::Lives, false },
-        LockCase { "BinaryHolderGone", "binary UUCP", LockCase::Gone, true }),
+        LockCase { "BinaryHolderGone", "binary UUCP", LockCase::Gone, true },
+        // The locks taken over above, now under flock.
+        LockCase { "QtOfAGoneIdKeptUnderFlock", "Qt", LockCase::Gone, false, true },
+        LockCase { "QtIdNowAnotherProgramsKeptUnderFlock", "Qt", LockCase::Renamed, false, true },
+        LockCase { "QtFromAnEarlierBootKeptUnderFlock", "Qt", LockCase::LivesFromAnotherBoot, false, true },
+        LockCase { "MinicomOfAGoneIdKeptUnderFlock", "minicom", LockCase::Gone, false, true },
+        LockCase { "MinicomIdNowAnotherProgramsKeptUnderFlock", "minicom", LockCase::Renamed, false, true },
+        LockCase { "PlainUucpOfAGoneIdKeptUnderFlock", "plain UUCP", LockCase::Gone, false, true },
+        LockCase { "BinaryOfAGoneIdKeptUnderFlock", "binary UUCP", LockCase::Gone, false, true }),
     [](const auto& row) { return std::string(row.param.label); });
 
 // Four bytes with a NUL among them are the binary form, even where they begin like text.
